One test of the page context checks the built-in defaults, the brand, the API and static paths, the hooks and the fallback all in one body, so a failure says little about which rule broke. The hooks there return constants, so nothing shows that a port bound after start-up reaches the next page. The page texts are not checked at all, and the fallback is checked for a loopback visitor only. Please give each of these rules its own test, cover the missing cases, and keep all the checks that exist today.

The test named DefaultsHooksBrandAndFallback does four jobs in one body. It checks the context without hooks, the empty object for API and static paths, the values that hooks supply, and the fixed context after a hook throws. When one of its expectations fails, the test name does not say which of these rules is broken. The objects also depend on each other: the PageContextHooks value built for the second half is changed in place to make the throwing variant, and the request called local serves both contexts.

The structure is only part of the need, because the port and token hooks in that test are all constant lambdas. The https_port hook returns 8443 from the start, so a PageContext that called its hooks once in the constructor and kept the results would pass as well. The header describes the hooks as coming from parts that start later, and it says that the HTTPS port is 0 while HTTPS is not bound. The interesting case is therefore a hook whose answer changes while the PageContext lives.

The other gap is strings(). The header promises the texts of "fa", "en" or "ar" from the page_strings hook, and an empty object without them. The test sets four value hooks and theme_context, but leaves page_strings alone and never calls strings(). Passing the wrong language to the hook, or ignoring the hook, would go unnoticed here.

I split the large test along its four rules and add a test for each of the two gaps. Appending more assertions to the existing body would be shorter, but it would make the unclear failure reports worse. Every present expectation keeps its value and its request, so the split loosens nothing.

Both the hooks test and the fallback test need the same filled hooks, and the API and static test can use them too. I move their construction into a static fixture helper, sample_hooks(), next to request(). It returns a fresh PageContextHooks each time, so the fallback test can replace theme_context without touching another test. The comment explaining why mic_ws_port_plain stays unset moves with the code, because the expectation of 8765 beside 8766 depends on that omission.

The API and static check currently runs only against a context without hooks. I ask a context with the sample hooks as well. For "/api/state" from 127.0.0.1, the present lines expect an empty object from plain; the new lines expect the same from filled, although its hooks could supply ports and a token. That shows that the path decides, not a lack of values to report.

For the hooks themselves I keep the local request for "/rich" and add a remote one for the same path. The sample theme hook returns its local argument as chromium_gpu_usable, so the local request gives true and the remote request must give false. The render mode is "rich" for both, because it depends on the path alone. Today only the true half is checked, and a hook that always received true would satisfy it.

I do not extend this to a remote page for which the hook answers "console". Whether a remote visitor should be allowed that mode is a separate question, and the header only describes what the hook returns. Choosing "/rich" keeps the new check on the argument that I want to pin down.

The test for changing values uses two local integers captured by reference. With https at 0 and mic at 8765, the first for_request() gives 0 for qiv_https_port and 8765 for mic_ws_port_tls. I then set them to 8443 and 8766, and the same PageContext must report the new numbers for the same request. An implementation that took a snapshot in its constructor would still say 0 and 8765, which the present constant hooks cannot reveal.

That test also asks fallback_context() after the change and expects 8443. The present fallback checks already show that this context takes the HTTPS port from its hook, so it should follow a later binding in the same way. The integers are declared before the PageContext that holds the capturing lambdas, so the references stay valid for its whole life.

For the page texts, the hook builds a nested object whose nav.home entry contains the language it was asked for. Asking for "en" must give "en-home", while a context without the hook must give an empty object for the same language. Looping over the three documented languages catches a fixed language as well as an ignored argument. I leave other language codes out, since the header promises nothing about them.

The fallback test keeps the throwing theme hook and all its expectations. At its end I add a remote request for "/login" and compare its whole context with the one the loopback request got. The present comment claims that the fallback does not depend on the request, but a single loopback request only supports half of that claim. Comparing the whole object is stronger than checking a few keys again.

Two cases stay out on purpose. The default HTTP port comes from QIV_HTTP_PORT, so expecting 80 would tie the test to the environment it runs in. I also do not make the other hooks throw, because the theme hook is enough to reach the fallback, and a failing port hook may well behave differently inside the fallback, which reads ports itself.

The comment at the top of the file needs a small change too. It says that the last test makes a hook throw, which remains true of the order but omits the page texts and the repeated asking. I describe the throwing test without its position, so the text does not go stale when another test is appended. No new include is needed, since the new code uses the types and standard headers that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the JSON context that PageContext builds for a page request, without a server: requests
  * are made by hand and passed to for_request(). The fixture first stores a settings record and a
  * user, and PageContext combines these with the request's peer address, path, query and session.
- * The tests follow who gets the broker settings, how the render mode is chosen, and how optional
- * hooks replace defaults. The last one makes a hook throw and expects the fallback context instead
- * of an exception.
+ * The tests follow who gets the broker settings, how the render mode is chosen, how optional hooks
+ * replace defaults and are asked again for a later request, and where the page texts come from.
+ * One test makes a hook throw and expects the fallback context instead of an exception.
  */
 #include "web/shell/page_context.hpp"
 
@@ -48,6 +48,24 @@
         return req;
     }
 
+    // mic_ws_port_plain is left unset on purpose: it must keep its default 8765 while the TLS port
+    // becomes 8766.
+    static PageContextHooks sample_hooks() {
+        PageContextHooks hooks;
+        hooks.mic_ws_port_tls = [] { return 8766; };
+        hooks.cast_ws_token = [] { return std::string("tok"); };
+        hooks.http_port = [] { return 8090; };
+        hooks.https_port = [] { return 8443; };
+        // Returns its arguments in the result, so the checks can see that both the local flag and
+        // the path reached the hook.
+        hooks.theme_context = [](bool local, std::string_view path) {
+            return nlohmann::json{{"use_rich_theme", path == "/rich"},
+                                  {"render_mode", path == "/rich" ? "rich" : "console"},
+                                  {"chromium_gpu_usable", local}};
+        };
+        return hooks;
+    }
+
     qiv::test::TempDir root{"page-ctx"};
 };
 
@@ -114,7 +132,7 @@
     }
 }
 
-TEST_F(PageContextTest, DefaultsHooksBrandAndFallback) {
+TEST_F(PageContextTest, DefaultsAndBrandWithoutHooks) {
     PageContext plain(*guards);
     auto req = request("10.20.0.5", "/");
     auto ctx = plain.for_request(req);
@@ -128,28 +146,21 @@
     EXPECT_EQ(ctx["brand_app_title"], "PUX Console");
     EXPECT_EQ(ctx["brand_icon_512"], "/static/icons/icon-512x512-pux.png");
     EXPECT_EQ(ctx["brand_manifest"], "/manifest.json");
-
-    // API and static paths get an empty object, even from a loopback peer.
+}
+
+TEST_F(PageContextTest, ApiAndStaticPathsGetAnEmptyObject) {
+    PageContext plain(*guards);
+    PageContext filled(*guards, sample_hooks());
+    // Even from a loopback peer, and whether or not hooks could supply values.
     for (const char* path : {"/api/state", "/static/app.js"}) {
         auto r = request("127.0.0.1", path);
         EXPECT_EQ(plain.for_request(r), nlohmann::json::object()) << path;
-    }
-
-    // mic_ws_port_plain is left unset on purpose of the check below: it must keep its default 8765
-    // while the TLS port becomes 8766.
-    PageContextHooks hooks;
-    hooks.mic_ws_port_tls = [] { return 8766; };
-    hooks.cast_ws_token = [] { return std::string("tok"); };
-    hooks.http_port = [] { return 8090; };
-    hooks.https_port = [] { return 8443; };
-    // Returns its arguments in the result, so the checks can see that both the local flag and the
-    // path reached the hook.
-    hooks.theme_context = [](bool local, std::string_view path) {
-        return nlohmann::json{{"use_rich_theme", path == "/rich"},
-                              {"render_mode", path == "/rich" ? "rich" : "console"},
-                              {"chromium_gpu_usable", local}};
-    };
-    PageContext filled(*guards, hooks);
+        EXPECT_EQ(filled.for_request(r), nlohmann::json::object()) << path;
+    }
+}
+
+TEST_F(PageContextTest, HooksReplaceDefaults) {
+    PageContext filled(*guards, sample_hooks());
     auto local = request("127.0.0.1", "/rich");
     auto f = filled.for_request(local);
     EXPECT_EQ(f["mic_ws_port_tls"], 8766);
@@ -160,6 +171,54 @@
     EXPECT_EQ(f["render_mode"], "rich");
     EXPECT_EQ(f["chromium_gpu_usable"], true);
 
+    // The same page for a remote visitor: only the local flag given to the theme hook differs.
+    auto remote = request("10.20.0.5", "/rich");
+    auto r = filled.for_request(remote);
+    EXPECT_EQ(r["render_mode"], "rich");
+    EXPECT_EQ(r["chromium_gpu_usable"], false);
+}
+
+TEST_F(PageContextTest, HooksAreAskedAgainForALaterRequest) {
+    // The parts behind the hooks may start after the context was made, so their values change
+    // while it lives.
+    int https = 0;
+    int mic = 8765;
+    PageContextHooks hooks;
+    hooks.https_port = [&https] { return https; };
+    hooks.mic_ws_port_tls = [&mic] { return mic; };
+    PageContext pc(*guards, hooks);
+    auto req = request("10.20.0.5", "/");
+    auto before = pc.for_request(req);
+    EXPECT_EQ(before["qiv_https_port"], 0);
+    EXPECT_EQ(before["mic_ws_port_tls"], 8765);
+
+    https = 8443;
+    mic = 8766;
+    auto after = pc.for_request(req);
+    EXPECT_EQ(after["qiv_https_port"], 8443);
+    EXPECT_EQ(after["mic_ws_port_tls"], 8766);
+    EXPECT_EQ(pc.fallback_context()["qiv_https_port"], 8443);
+}
+
+TEST_F(PageContextTest, PageTextsComeFromTheirHook) {
+    PageContextHooks hooks;
+    // The language goes into the text, so the checks can see which one the hook was asked for.
+    hooks.page_strings = [](const std::string& language) {
+        nlohmann::json texts;
+        texts["nav"]["home"] = language + "-home";
+        return texts;
+    };
+    PageContext plain(*guards);
+    PageContext filled(*guards, hooks);
+    for (const std::string language : {"fa", "en", "ar"}) {
+        EXPECT_EQ(plain.strings(language), nlohmann::json::object()) << language;
+        EXPECT_EQ(filled.strings(language)["nav"]["home"], language + "-home");
+    }
+}
+
+TEST_F(PageContextTest, FailingThemeGivesTheFallbackContext) {
+    auto hooks = sample_hooks();
+    auto local = request("127.0.0.1", "/rich");
     // A theme part that fails gives the fixed context, ports kept.
     hooks.theme_context = [](bool, std::string_view) -> nlohmann::json {
         throw std::runtime_error("no theme");
@@ -179,6 +238,10 @@
     // context has to cope with both.
     EXPECT_FALSE(b.contains("mqtt_browser_config"));
     EXPECT_FALSE(b.contains("brand"));
+
+    // A remote visitor on another page gets the very same context.
+    auto remote = request("10.20.0.5", "/login");
+    EXPECT_EQ(broken.for_request(remote), b);
 }
 
 }  // namespace
